A base URL that `forToken` reads from the environment is not always treated as a URL. A percent-escape in its path is escaped a second time, so "/my%20proxy" is requested as "/my%2520proxy". A query or fragment after the path is folded into the path. "HTTP" in capitals without a port gets port 443 instead of 80.

Requests should go to the address the user wrote. A value with a query, a fragment, a broken escape or an escaped slash in its path should be refused like other unusable values: the existing error is logged and the public service is used.

The path of a base URL and the `basePath` of a configuration are two different kinds of text, and `applyBaseUrl` treats them as one. In a URL the path is already percent-encoded. In a configuration it is plain text, because `buildURL` appends the endpoint path to it and passes the whole through `platform::percentEncode`. That function always escapes "%". So whatever escapes the user writes in the environment value are copied unchanged into `basePath` and then escaped again.

With a base path of "/my%20proxy" and the endpoint "/v1/chat/completions", the present code stores "/my%20proxy", and `buildURL` produces the path "/my%2520proxy/v1/chat/completions". The server sees a folder whose name literally contains "%20", which is not the one the user named. With the conversion in place, `basePath` is "/my proxy" and the path sent is "/my%20proxy/v1/chat/completions". A user who writes the raw space today gets that same result, and still does, since a text without "%" decodes to itself.

The same copying lets a query or a fragment through. For "/proxy?team=a" the part after the first slash of the authority becomes the base path as it stands, and since "?" is not among the characters the path encoder keeps, the request goes to "/proxy%3Fteam=a/v1/chat/completions". Nothing tells the user that the value is unusable. If the query follows the host directly, with no slash, it lands in the authority, where the port or host check already refuses it. Refusing it after a path as well makes the two forms agree.

The third problem is the default port. The code compares `scheme == "http"` exactly, while schemes are case-insensitive. "HTTP" without a port therefore falls to the other branch and gets 443, so a plain HTTP request probably goes to a port that speaks TLS. Comparing without case gives 80 for "HTTP" and "Http", and 443 still applies to "https" and any other scheme. An explicit port overrides the default as before.

I decode where the URL is read, not where the request address is built. The tempting alternative is to make `buildURL` leave existing escapes alone, but it cannot know whether "%20" in its input is an escape or three literal characters. Its comment promises that a path which looks encoded is sent as written, and a configuration filled in by hand may depend on that. Only `applyBaseUrl` knows that its text comes from a URL, so the conversion belongs there, and `buildURL` keeps its code and gets only a clearer comment.

`platform::percentDecode` does the decoding and already has a useful contract: it returns nothing when a "%" is not followed by two hex digits. I treat that as a value that is no base URL. Today a path such as "/100%" happens to work, because the stray "%" is escaped to "%25". That is a change a user could notice, but the correct spelling in a URL is "/100%25", and guessing which "%" signs are literal would bring the original ambiguity back. The correct spelling now works, whereas today it turns into "/100%2525".

An escaped slash needs a decision of its own. "%2F" decodes to "/", and once it is in `basePath` nothing separates it from a real separator, so "/a%2Fb" would be sent as "/a/b", which is a different resource. Plain text in the configuration cannot express the distinction. I could add a field that marks the base path as already encoded, but that changes the configuration for a rare case. Instead I compare the number of slashes before and after decoding and refuse the path when they differ. Today such a path is sent as "/a%252Fb", so no working setup is lost.

Other escaped characters survive the round trip well enough. "%3F" and "%23" decode to "?" and "#", which the encoder escapes again, so a path that truly contains them can be written that way. The check for a query or a fragment therefore has to run on the escaped text, before decoding. A few characters that the encoder keeps, such as "+", are sent bare even if the user escaped them. Servers normally read both forms in a path alike, so I accept that.

The path "/" alone still becomes an empty base path, and so does a missing path. I move that rule into the new helper, which leaves one place that decides what the configuration stores. A trailing slash as in "/proxy/" is kept, and `buildURL` still drops one slash where the two parts meet.

Refusal has to leave the configuration untouched, because `forToken` returns it after a failure and relies on the public host still being there. The base path is converted into a local value and checked before the first field is assigned, so that guarantee holds for the new refusals as well. They also reach the existing `platform::logError` call, so the user learns that the variable is ignored. The message text fits these cases, and I leave it as it is.

The scheme is still stored the way the user wrote it. Lower-casing it would also be legitimate, but it would change what `configuration.scheme` reports without being needed for the port. The chat engine and the API key check both obtain their configuration through `forToken`, so they get the corrected reading without any change on their side.

A test should set the variable and check both the configuration and the URL built from it. The useful cases are "/my%20proxy" giving a `basePath` of "/my proxy" and exactly one level of escaping in the URL, "/100%25" surviving the round trip, and "HTTP" without a port giving 80. For refusals it should cover a query, a fragment, a broken escape and "%2F" in the path, each leaving the public host, port 443 and an empty `basePath`. A hand-made configuration whose `basePath` contains "%20" should still produce "%2520", which pins the decision to leave `buildURL` alone.

@@ -2,16 +2,20 @@
  * Builds the service's URLs and requests from one configuration and starts the chat and image
  * operations through the shared request helpers. A configuration comes from the caller or from
  * forToken, which can read a base URL from the environment and split it into scheme, host, port
- * and base path. buildURL checks the scheme, host and port again on every call, so a hand-made
- * configuration that cannot form an address fails with a bad-URL error. Every built request passes
- * through bounded, which copies the configured maximum body size onto it, and streams that end or
- * are cancelled are dropped from the client's list through forget.
+ * and base path. The base path is held as plain text: forToken decodes the percent-escapes of the
+ * URL it reads, and buildURL encodes the whole path once. buildURL checks the scheme, host and port
+ * again on every call, so a hand-made configuration that cannot form an address fails with a
+ * bad-URL error. Every built request passes through bounded, which copies the configured maximum
+ * body size onto it, and streams that end or are cancelled are dropped from the client's list
+ * through forget.
  */
 #include "aiclient/ai_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "aiclient/models.h"
 #include "platform/foundation/logger.h"
@@ -51,7 +55,33 @@
       platform::UrlError(platform::UrlError::Code::badURL, std::move(detail)));
 }
 
-// "scheme://host[:port][/base path]" into the configuration; false when it is not that.
+// Whether the scheme is plain HTTP, whose default port is 80. Schemes are compared without case,
+// so "HTTP" and "Http" count as well, while "https" does not.
+bool isPlainHttp(std::string_view scheme) {
+  return std::ranges::equal(scheme, std::string_view("http"), [](char written, char expected) {
+    return std::tolower(static_cast<unsigned char>(written)) == expected;
+  });
+}
+
+// The path of a base URL as the configuration holds it: plain text, which buildURL escapes again.
+// "/my%20proxy" becomes "/my proxy"; "" and "/" both become "". Nothing comes back when plain text
+// cannot stand for the path, or when a query or a fragment follows it.
+std::optional<std::string> plainBasePath(std::string_view escaped) {
+  // The endpoint paths are appended to the base path, so a query or a fragment would end up in the
+  // middle of the address. A "?" or "#" that belongs to the path is written "%3F" or "%23".
+  if (escaped.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // A "%" without two hex digits after it is a broken escape, not a character of the path.
+  std::optional<std::string> plain = platform::percentDecode(escaped);
+  if (!plain) return std::nullopt;
+  // An escaped slash ("%2F") belongs to one segment. Decoded, it would look like a separator and
+  // buildURL would send it as one, so a path that gains a slash is refused.
+  if (std::ranges::count(*plain, '/') != std::ranges::count(escaped, '/')) return std::nullopt;
+  if (*plain == "/") plain->clear();
+  return plain;
+}
+
+// "scheme://host[:port][/base path]" into the configuration; false when it is not that. The base
+// path is read as percent-encoded, as the path of any URL is.
 bool applyBaseUrl(std::string_view url, AIClient::Configuration& configuration) {
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return false;
@@ -59,12 +89,13 @@
   std::string_view rest = url.substr(schemeEnd + 3);
   const std::size_t pathStart = rest.find('/');
   std::string_view authority = rest.substr(0, pathStart);
-  const std::string_view basePath =
-      pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-
-  // The default port applies only when the authority has no colon: 80 for "http" and 443 for any
-  // other scheme.
-  std::int64_t port = scheme == "http" ? 80 : 443;
+  std::optional<std::string> basePath = plainBasePath(
+      pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart));
+  if (!basePath) return false;
+
+  // The default port applies only when the authority has no colon: 80 for "http", in capitals or
+  // not, and 443 for any other scheme.
+  std::int64_t port = isPlainHttp(scheme) ? 80 : 443;
   if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     const std::string_view digits = authority.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -81,7 +112,7 @@
   configuration.scheme = std::string(scheme);
   configuration.host = std::string(authority);
   configuration.port = port;
-  configuration.basePath = basePath == "/" ? std::string() : std::string(basePath);
+  configuration.basePath = std::move(*basePath);
   return true;
 }
 
@@ -93,7 +124,8 @@
   const char* baseUrl = std::getenv(kBaseUrlVariable);
   // An unset or empty variable means the public service.
   if (baseUrl == nullptr || *baseUrl == '\0') return configuration;
-  // On failure the configuration still holds the public host, because applyBaseUrl wrote nothing.
+  // A value that is no base URL, or whose path the configuration cannot hold, is refused as a
+  // whole: the configuration still holds the public host, because applyBaseUrl wrote nothing.
   if (!applyBaseUrl(baseUrl, configuration)) {
     platform::logError(
         "{} is not a base URL such as http://127.0.0.1:8080; using the public service",
@@ -129,7 +161,8 @@
   // "/proxy//v1/x".
   if (fullPath.ends_with('/') && path.starts_with('/')) fullPath.pop_back();
   fullPath.append(path);
-  // "%" is encoded too, so a path that already looks encoded is sent as written.
+  // Both parts are plain text here; forToken has already decoded the base path of a URL it read.
+  // So "%" is encoded too, and a path that already looks encoded is sent as written.
   return c.scheme + "://" + c.host + ":" + std::to_string(c.port) +
          platform::percentEncode(fullPath, platform::kPathCharacters);
 }
